What TransitionRules knows about each transition type is spread over bare numbers: separate lists for the one-clip, two-clip and blur types, upper bounds of 10 and 11, and repeated comparisons with 3 for the cross-fade. Adding or regrouping a type means finding every one of these by hand, and a missed one makes a view silently skip its transition. Each type's grouping should be stated once, in type order, the build should fail if that statement and kTypeCount disagree, and the rules should follow from it. Results must stay the same for known and unknown types.

The rules answer two questions about a transition type: on which of the two views it runs, and how its progress reaches the shader. Both depend on what sort of type it is, but the code never states that as a property of the type. It is implied by number lists in isBlurType, isOneClipTransition and isTwoClipTransition, and by comparisons such as n == 3, n > 11 and n > 10.

The lists overlap in ways the reader has to work out. Types 7, 8 and 9 are in both isBlurType and isOneClipTransition, because a blur is a one-clip type with its own shader value. Type 3 is in none of the three lists, so the transition type functions, nextAspect, drawsAsDisplay and displayWeight each compare with 3 on their own. The bounds differ as well: preTransitionType stops above 11, while nextTransitionType and nextAspect stop above 10, since type 11 runs on the outgoing view only.

The weakness appears when a type is added. Suppose a two-clip type 12 joined isTwoClipTransition and nothing else changed. preTransitionType would still return 0 for it, because n > 11 is tested before the two-clip line, and preAspect would still return 1.0 because of n <= 11. Nothing fails to compile and the view simply draws without its transition. kTypeCount is already declared as 12 in the class, yet none of these bounds refers to it.

I therefore want one table, indexed by the type number, that gives each type a family: None, OneClip, Blur, TwoClip or CrossFade. A static_assert compares the table's length with kTypeCount, so raising the count without classifying the new type stops the build, as does the reverse. Blur is a family of its own and not a second flag beside OneClip, because every blur type is a one-clip type. isOneClipTransition then accepts both families, which keeps its answer for 7, 8 and 9.

The smaller alternative is to give the numbers names and leave the lists alone. That would read better, but a new type would still have to be entered in several lists and pass several bounds. Replacing 11 by kTypeCount - 1 would mend only some of the bounds, and the 10 in the incoming functions would still be a fact about type 11 written as a range. The table removes the need for those bounds, because a lookup outside it gives None.

The lookup has to keep the treatment of unknown numbers. The transition type and aspect functions convert their int to quint32, so -1 becomes 4294967295. At present that exceeds 11 and preTransitionType returns 0. With the table, 4294967295 is not below its length of 12, familyOf gives Family::None, and the switch falls through to return 0. The lookup takes quint64, because drawsAsDisplay and displayWeight receive the type in that width, and narrowing it first could turn a large unknown number into a known one.

Take type 11 at progress 0.5 with both clips present. Today preTransitionType lets it past n > 11, finds it in the two-clip list and returns 11, while nextTransitionType rejects it by n > 10 and returns 0. With the table its family is TwoClip, so preTransitionType returns 11 again. nextTransitionType finds neither a one-clip type nor a cross-fade and reaches its final return 0. The incoming aspect is 1.0 both ways, first through the bound and then through the last return of nextAspect. The bound of 10 can go because TwoClip already says what it was there to say.

The cross-fade deserves the same check, since it is the irregular case. For type 3 at progress 0.25 with both clips, preTransitionType gives 3 and nextAspect gives 0.0, before and after, because the only difference is that the comparison with 3 becomes a question about the family. displayWeight on the outgoing view still gives 0.75, and at a progress of -0.5 the weight of 1.5 still fails its range check and gives no value. The progress test keeps its negated form in the three functions that use it, so NaN still ends the transition there.

In preTransitionType I use a switch over the family with no default label. Compilers commonly warn when such a switch misses an enumerator, so a future family would at least draw attention to the function that decides whether a transition runs at all. The other functions need only one or two families, and a plain comparison is shorter there. The remark about -1 moves from preTransitionType to the lookup, since that is where the upper bound now lies.

The export, the preview and the render view all rely on these functions, so no public signature or result may move. A test should pin each type from 0 to 11 against both views with every combination of clips, together with -1 and 12 as unknown types and NaN as a progress. It should also check that a quint64 type of 4294967299, whose lower 32 bits are 3, is not drawn as a cross-fade: at progress 0.25 displayWeight must give no value for it.

@@ -7,36 +7,62 @@
 #include "app/render/gpu/TransitionRules.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-bool isBlurType(quint64 type) { return type == 7 || type == 8 || type == 9; }
+// What the rules need to know of a type.
+enum class Family {
+    None,
+    OneClip,   // runs on each view whose clip exists
+    Blur,      // a one-clip type with a shader value of its own
+    TwoClip,   // needs both clips and runs on the outgoing view only
+    CrossFade, // like OneClip, but the incoming view is whole under an outgoing one
+};
+
+// Indexed by the type number, four types to a row.
+constexpr Family kFamilies[] = {
+    Family::None,    Family::OneClip, Family::OneClip, Family::CrossFade, // 0 to 3
+    Family::TwoClip, Family::TwoClip, Family::TwoClip, Family::Blur,      // 4 to 7
+    Family::Blur,    Family::Blur,    Family::OneClip, Family::TwoClip,   // 8 to 11
+};
+static_assert(int(std::size(kFamilies)) == TransitionRules::kTypeCount, "every transition type needs a family");
+
+// Unknown types have no family. A type of -1 has become 4294967295 and lies outside the table.
+Family familyOf(quint64 type) { return type < std::size(kFamilies) ? kFamilies[type] : Family::None; }
+
+bool isBlurType(quint64 type) { return familyOf(type) == Family::Blur; }
 
 } // namespace
 
 bool TransitionRules::isOneClipTransition(quint32 type)
 {
-    return type == 1 || type == 2 || type == 7 || type == 8 || type == 9 || type == 10;
+    const Family family = familyOf(type);
+    return family == Family::OneClip || family == Family::Blur;
 }
 
-bool TransitionRules::isTwoClipTransition(quint32 type) { return type == 4 || type == 5 || type == 6 || type == 11; }
+bool TransitionRules::isTwoClipTransition(quint32 type) { return familyOf(type) == Family::TwoClip; }
 
 int TransitionRules::preTransitionType(bool hasOutgoing, bool hasIncoming, int type, double progress)
 {
     const auto n = quint32(type);
-    // Written as a negation so that NaN, which fails every comparison, also ends the transition. A
-    // type of -1 has become 4294967295 and fails the upper bound.
-    if (!(progress < 1) || n > 11) return 0;
-    if (isOneClipTransition(n) || n == 3) return hasOutgoing ? int(n) : 0;
-    if (isTwoClipTransition(n)) return hasOutgoing && hasIncoming ? int(n) : 0;
+    // Written as a negation so that NaN, which fails every comparison, also ends the transition.
+    if (!(progress < 1)) return 0;
+    switch (familyOf(n)) {
+    case Family::OneClip:
+    case Family::Blur:
+    case Family::CrossFade: return hasOutgoing ? int(n) : 0;
+    case Family::TwoClip: return hasOutgoing && hasIncoming ? int(n) : 0;
+    case Family::None: break;
+    }
     return 0;
 }
 
 int TransitionRules::nextTransitionType(bool, bool hasIncoming, int type, double progress)
 {
     const auto n = quint32(type);
-    if (!(progress < 1) || n > 10) return 0;
-    if (isOneClipTransition(n) || n == 3) return hasIncoming ? int(n) : 0;
+    if (!(progress < 1)) return 0;
+    if (isOneClipTransition(n) || familyOf(n) == Family::CrossFade) return hasIncoming ? int(n) : 0;
     return 0;
 }
 
@@ -45,17 +71,17 @@
     const auto n = quint32(type);
     // Two-clip types are not checked for an incoming clip here: without one preTransitionType
     // gives 0, and isActive is false for type 0 whatever the progress.
-    return progress < 1 && n >= 1 && n <= 11 && hasOutgoing ? progress : 1.0;
+    return progress < 1 && familyOf(n) != Family::None && hasOutgoing ? progress : 1.0;
 }
 
 double TransitionRules::nextAspect(bool hasOutgoing, bool hasIncoming, int type, double progress)
 {
     const auto n = quint32(type);
-    if (!(progress < 1) || n > 10) return 1.0;
+    if (!(progress < 1)) return 1.0;
     if (isOneClipTransition(n)) return hasIncoming ? progress : 1.0;
     // Under a fading outgoing view the incoming one is drawn whole (weight
     // 1 - 0), which makes the pair a plain dissolve.
-    if (n == 3 && hasIncoming) return hasOutgoing ? 0.0 : progress;
+    if (familyOf(n) == Family::CrossFade && hasIncoming) return hasOutgoing ? 0.0 : progress;
     return 1.0;
 }
 
@@ -63,7 +89,7 @@
 
 bool TransitionRules::drawsAsDisplay(quint64 type, double aspect)
 {
-    return !isActive(type, aspect) || (type == 3 && aspectValue(type, aspect) == 0.0f);
+    return !isActive(type, aspect) || (familyOf(type) == Family::CrossFade && aspectValue(type, aspect) == 0.0f);
 }
 
 std::optional<float> TransitionRules::displayWeight(quint64 type, double aspect)
@@ -74,7 +100,7 @@
     const float weight = 1.0f - aspectValue(type, aspect);
     // Progress 0.25 gives weight 0.75. A progress of -0.5 is still active but gives 1.5, so there
     // is no weight.
-    if (type == 3 && weight >= 0.0f && weight <= 1.0f) return weight;
+    if (familyOf(type) == Family::CrossFade && weight >= 0.0f && weight <= 1.0f) return weight;
     return std::nullopt;
 }
 
